The quantity entry tests accept outcomes they are meant to rule out. A drop passes whatever count it carries, a stall price passes without being on the stall, and a count for a player passes without the menu opening. The "item is free again" checks hold even if the entry never made the item busy, and the case after "a zero price waits" starts on the entry left open. The tests should catch these, start each table case without an open entry, and also cover closing the box after a zero price. The game itself stays as it is.

These tests describe how a quantity entry ends, but several of their checks look at a side effect that more than one outcome produces. The game code probably behaves correctly; the fault is in what the tests let through. I want each check to fail when the thing its case is named after does not happen.

The clearest weakness is in how sent messages are read. Subs() reduces every message to its sub-type, and the table compares only that list with c.sent. For the ground drop the typed text is "12" and the bag slot holds a stack of 30. If the client sent a drop of 30, Subs() would still return a list holding only CMD_ITEM_DROP, and the case would pass. The same is true at the end of the test about ended price entries, where "12" is typed and only the sub-type is compared.

To read the count I need the message body, so Subs() takes the vector of Sent that the caller has already fetched. SentMessages() hands out each message once, so calling it a second time after Subs() would give an empty list. With the vector in hand, the ground case compares I32(15) with the typed number. A drop of 30 then gives 30 against 12 and fails, while the right drop gives 12 and passes. The offset 15 is where the count of a drop stands in this command, and I use it for drops alone, because I have no equally firm knowledge of where a give or an exchange puts its count.

The message id is dropped in the same reduction. A sub-type means something only together with the id it belongs to, so a message of another kind with an equal sub-type would satisfy the present comparison. The CMD_ values are the sub-types of MSG_COMMON_COMMAND, so Subs() can expect that id for every message it reads. That places the check in one spot for both tests that use it.

The second weakness concerns the item's busy flag. The helper Open says in its comment that it leaves the item busy, but it verifies nothing after calling OpenDialogBox. Any later expectation of 0 in bagItemLocked therefore holds just as well when opening never marked the item. The refusal cases, such as a full stall, are meant to show that the item is released, and they need the earlier state to be established first.

I put that check into Open rather than into the individual tests. After the dialog opens, the helper expects the entry to be open, the item to be busy and the text input to be active. The table gets one more expectation directly before its arrangement step: the item is free at that point. Together they show the flag going from 0 to 1 through the opening, so a final 0 really means that it was released.

The third weakness is a leak between table cases. The row "a zero price waits" expects the entry to stay open, and the reset at the top of the loop closes the stall and the menu but not DLG_QUANTITY. The next row, "a stall open to buyers", therefore opens its entry over one that is already open. Its result could depend on what the earlier entry left behind, which is not what the row claims to test.

Closing DLG_QUANTITY first among the dialogs in the reset fixes this. Closing an entry that is not open should do nothing, so the other iterations are unaffected. It comes before the stall is closed so that the waiting price entry ends while its stall still exists. Open also expects dialogOpen[DLG_QUANTITY] to be 0 on entry, so a future case that forgets to finish its entry is reported where the mistake shows.

The fourth weakness is that two successful outcomes in the table are recognised only by what they do not do. "a player gets the menu" expects no message, a closed entry, a busy item and no line of text, and nothing there says that a menu opened. "a price for the stall" expects exactly the same four things, and nothing says that the price of 700 arrived. An entry that merely closed and kept the item locked would pass both rows.

I considered adding separate tests for these two rows, but they would repeat the whole reset. Two trailing members of Case with default values are simpler: price is 0 and menu is false unless a row says otherwise. Only the two rows that need them change, and the other rows gain the negative check for free. Thus the zero price, typed as "0", must now leave the item off the stall as well as leaving the entry open.

For the price I look up the slot whose bagIndex is kSlot and return its price, or 0 when no slot has it. Reading slot 0 directly would be less reliable, because the tests reset bagIndex between cases but not price, so a 700 from an earlier case could linger. The lookup by bagIndex ignores such a leftover, and it also gives 0 for the full stall, whose slots hold index 9 while kSlot is 4.

The test about ended price entries has the same gap. In "the price taken" it types "700" and then asserts only that the entry is closed. The case "no stall to price for" also types "700" and also ends closed, so the two cannot be told apart by that assertion. With an expected price per case, the first must give 700 and a busy item, and the second must give 0 and a free one. Both are checked before the stall is closed, because closing it probably clears what it offered.

That test also misses one way out. The table shows that a zero price keeps the entry open, but no case closes the box after that. The present branch either types or closes, so it cannot express the sequence. I separate the two steps: typed text is entered when there is any, and a closed flag then closes the box after confirming that it is still open. The new case types "0", closes the box and must leave price 0, a free item and a count as the next entry.

I deliberately leave some things alone. I do not assert which dialog holds the item after each action, since the present checks establish only that it is busy, and guessing the holder would make the tests brittle. I also do not check the contents of the sell list. Every existing comparison of closed entries, busy flags and texts remains, so what the tests caught before is still caught.

@@ -37,8 +37,10 @@
         test_support::PutItem(*game, kSlot, "Arrow", 6, 30);
     }
 
-    // The entry as its openers leave it: the target's cell, type and id, the item busy.
+    // The entry as its openers leave it: the target's cell, type and id, the item busy. No
+    // other entry may still be open, or what it left could pass for this one's.
     void Open(int cellX, int cellY, int target, int mode = 1) {
+        EXPECT_EQ(game->dialogOpen[DLG_QUANTITY], 0) << "an entry is still open";
         CDialogBox& box = game->dialogs[DLG_QUANTITY];
         box.mode = static_cast<int16_t>(mode);
         box.values[0] = cellX;
@@ -47,6 +49,10 @@
         box.values[3] = target >= kExchange ? kSlot : kTargetId;
         box.values[10] = 0;
         game->OpenDialogBox(DLG_QUANTITY, kSlot, 30, 0, nullptr);
+        // Without these a check that the item is free afterwards would prove nothing.
+        EXPECT_EQ(game->dialogOpen[DLG_QUANTITY], 1);
+        EXPECT_EQ(game->bagItemLocked[kSlot], 1);
+        EXPECT_EQ(game->textInputActive, 1);
     }
 
     void Type(const char* typed) {
@@ -55,10 +61,22 @@
         Frame(16);
     }
 
-    std::vector<uint16_t> Subs() {
+    // The sub-types of the messages, each of which must be a common command.
+    static std::vector<uint16_t> Subs(const std::vector<Sent>& sent) {
         std::vector<uint16_t> subs;
-        for (const Sent& m : SentMessages()) subs.push_back(m.sub);
+        for (const Sent& m : sent) {
+            EXPECT_EQ(m.id, MSG_COMMON_COMMAND);
+            subs.push_back(m.sub);
+        }
         return subs;
+    }
+
+    // The price the own stall offers the item at; 0 when the item is not on the stall.
+    int StallPrice() const {
+        for (const CMarketSlot& s : game->ownMarketSlots) {
+            if (s.bagIndex == kSlot) return static_cast<int>(s.price);
+        }
+        return 0;
     }
 };
 
@@ -74,6 +92,8 @@
         bool stays;
         int busy;
         const char* line;
+        int price = 0;      // what the stall then offers the item at; 0: not on the stall
+        bool menu = false;  // whether the menu of what to do with the count opens
     };
     const auto none = [](CGame&) {};
     const auto fullSellList = [](CGame& g) {
@@ -101,7 +121,7 @@
     const Case cases[] = {
         {"a drop on the ground", 99, 99, 0, 1, none, "12", {CMD_ITEM_DROP}, false, 1, ""},
         {"a give to another owner", 3, 0, 12, 1, none, "5", {CMD_GIVE_ITEM}, false, 1, ""},
-        {"a player gets the menu", 2, 2, 3, 1, none, "5", {}, false, 1, ""},
+        {"a player gets the menu", 2, 2, 3, 1, none, "5", {}, false, 1, "", 0, true},
         {"zero ends the entry", 2, 2, 3, 1, none, "0", {}, false, 0, ""},
         {"too far", 9, 0, 12, 1, none, "5", {}, false, 0, "Too far to give the Item."},
         {"the own cell",
@@ -162,7 +182,7 @@
          false,
          0,
          "There is no empty space left in warehouse."},
-        {"a price for the stall", 1, 1, kMarket, 30, stallShown, "700", {}, false, 1, ""},
+        {"a price for the stall", 1, 1, kMarket, 30, stallShown, "700", {}, false, 1, "", 700},
         {"a zero price waits", 1, 1, kMarket, 30, stallShown, "0", {}, true, 1, ""},
         {"a stall open to buyers",
          1,
@@ -185,6 +205,8 @@
         for (CMarketSlot& s : game->ownMarketSlots) s.bagIndex = -1;
         game->marketOpen = 0;
         for (auto& item : game->bankItems) item.reset();
+        // The case before may have left its entry waiting for another number.
+        game->CloseDialogBox(DLG_QUANTITY);
         game->CloseDialogBox(DLG_OWN_MARKET);
         game->CloseDialogBox(DLG_NPC_MENU);
         // The list, warehouse or exchange a count is typed for is open; the item starts free.
@@ -198,11 +220,18 @@
         if (c.target == kSellList) game->OpenDialogBox(DLG_SELL_LIST, 0, 0, 0, nullptr);
         if (c.target == kExchange) game->OpenDialogBox(DLG_EXCHANGE, 1, 0, 0, nullptr);
         ReleaseBagItem(*game, kSlot, BagItemHolder(*game, kSlot));
+        EXPECT_EQ(game->bagItemLocked[kSlot], 0);
         c.arrange(*game);
         const bool ground = c.dx == 99;
         Open(ground ? 0 : kPlayerX + c.dx, ground ? 0 : kPlayerY + c.dy, c.target, c.mode);
         Type(c.typed);
-        EXPECT_EQ(Subs(), c.sent);
+        const std::vector<Sent> sent = SentMessages();
+        EXPECT_EQ(Subs(sent), c.sent);
+        if (ground && !sent.empty()) {
+            EXPECT_EQ(sent[0].I32(15), std::stoi(c.typed));  // the count dropped
+        }
+        EXPECT_EQ(StallPrice(), c.price);
+        EXPECT_EQ(game->dialogOpen[DLG_NPC_MENU], c.menu ? 1 : 0);
         EXPECT_EQ(game->dialogOpen[DLG_QUANTITY], c.stays ? 1 : 0);
         EXPECT_EQ(game->bagItemLocked[kSlot], c.busy);
         EXPECT_EQ(LastLine(), c.line);
@@ -294,12 +323,15 @@
     struct Case {
         const char* name;
         bool stallShown;
-        const char* typed;  // null: the box is closed instead
+        const char* typed;  // null: nothing is typed
+        bool closed;        // the box, still open, is closed by hand
+        int price;          // what the stall then offers the item at; 0: not on the stall
     };
     const Case cases[] = {
-        {"the price taken", true, "700"},
-        {"no stall to price for", false, "700"},
-        {"the box closed", true, nullptr},
+        {"the price taken", true, "700", false, 700},
+        {"no stall to price for", false, "700", false, 0},
+        {"the box closed", true, nullptr, true, 0},
+        {"the box closed after a zero price", true, "0", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,12 +339,16 @@
         ReleaseBagItem(*game, kSlot, BagItemHolder(*game, kSlot));
         if (c.stallShown) game->OpenDialogBox(DLG_OWN_MARKET, 0, 0, 0, nullptr);
         Open(kPlayerX + 1, kPlayerY + 1, kMarket, 30);
-        if (c.typed != nullptr) {
-            Type(c.typed);
-        } else {
+        if (c.typed != nullptr) Type(c.typed);
+        if (c.closed) {
+            EXPECT_EQ(game->dialogOpen[DLG_QUANTITY], 1);
+            EXPECT_EQ(game->bagItemLocked[kSlot], 1);
             game->CloseDialogBox(DLG_QUANTITY);
         }
         ASSERT_EQ(game->dialogOpen[DLG_QUANTITY], 0);
+        // Only a price that was taken keeps the item busy.
+        EXPECT_EQ(StallPrice(), c.price);
+        EXPECT_EQ(game->bagItemLocked[kSlot], c.price != 0 ? 1 : 0);
         game->CloseDialogBox(DLG_OWN_MARKET);
         ReleaseBagItem(*game, kSlot, BagItemHolder(*game, kSlot));
         SentMessages();
@@ -322,7 +358,9 @@
         game->OpenDialogBox(DLG_QUANTITY, kSlot, 30, 0, nullptr);
         EXPECT_EQ(box.mode, 1);
         Type("12");
-        EXPECT_EQ(Subs(), std::vector<uint16_t>{CMD_ITEM_DROP});
+        const std::vector<Sent> sent = SentMessages();
+        ASSERT_EQ(Subs(sent), std::vector<uint16_t>{CMD_ITEM_DROP});
+        EXPECT_EQ(sent[0].I32(15), 12);
     }
 }
 
